When a colour falls short of the requested ratio, `withContrast` works out the background's luminance again for every lightness it tries. It also measures the same 8-bit colour repeatedly once the search has narrowed to neighbouring lightnesses. The background does not change during a call, and the repeated colours cannot give a new answer, so most of this gamma arithmetic is wasted. Controls and chart lines call this function for their colours, so a call should measure the background once and skip colours whose answer the search already has. The returned colours and ratios must stay exactly as they are.

`withContrast` composites the colour over the background, returns that if it reaches the ratio, and otherwise runs `searchLightness` towards black and towards white. Every test of a candidate goes through the public `contrastRatio`. That function suits a single question, but it starts from nothing each time: it composites the colour, computes its luminance, and then computes the luminance of the background.

The cost adds up inside the search. One direction checks its far end and then halves the interval 24 times, which makes 25 calls to `contrastRatio`. If both ends reach the ratio, a single `withContrast` call makes 51 such calls, counting the first check of `shown`. The background's luminance is therefore computed 51 times, always with the same result, and each computation undoes the sRGB gamma for three components.

The second waste is in the candidates. A candidate is made from a float lightness, but it is compared as an 8-bit colour, because `over` rounds to 8-bit components. The interval soon becomes narrower than one 8-bit step, and from then on most midpoints give a colour that has already been measured. The 24 halvings are still useful as a simple bound, but most of the later measurements are not.

Take `#999999` on white with a ratio of 4.5. The colour starts at about 2.85, so both directions are tried. White on white gives 1, so the lighter direction ends at its first check. The darker direction runs in full and returns `#767676`, at about 4.54; the next grey up, `#777777`, reaches only about 4.48. The present code calls `contrastRatio` 27 times for this, which makes 54 luminance computations.

With the new code, the same input computes the background's luminance once, then measures `shown`, black and white once each. The first midpoint is lightness 0.3, component 76, which reaches the ratio; the second is 0.45, component 115, which also does. From the ninth halving on, each midpoint has component 118 or 119, and both answers are known by then. At most eight midpoints are measured, so the total is at most 12 luminance computations, and the result is still `#767676`.

To measure the background once, I add a small `ContrastMeter` class in the anonymous namespace. It is built from a background, keeps its luminance, and gives the ratio for an opaque colour. `contrastRatio` then becomes a composite followed by one meter reading, so the formula with its two 0.05 terms still exists in one place. Passing a bare luminance through `searchLightness` would also work, but a `double` beside the `double ratio` parameter is easy to swap by mistake.

The meter takes opaque colours only, so compositing remains a separate step. `contrastRatio` still calls `over`, because its argument can be translucent. In `withContrast`, `shown` has already been composited, and the search candidates are opaque, so compositing them again would give back the same 8-bit components. Dropping that step changes no value.

For the repeated candidates, the search keeps the 8-bit colour at the end that reaches the ratio and the last one that fell short. A midpoint equal to the first moves `far`, one equal to the second moves `near`, and any other is measured. I prefer this to stopping early when the two colours are adjacent. For a saturated colour, the three components can step at slightly different lightnesses, so an adjacency test would have to reason about each component, while an equality test cannot skip a candidate that matters.

One detail needs care: the search must not assume that the colour at `from` falls short. The caller has measured `shown`, but the search rebuilds its candidates from hue, saturation and lightness, and that conversion can move a component by one step close to 0 or 255. If the rebuilt colour happened to reach the ratio, treating it as a known failure would change the result. For this reason the remembered failure starts out empty and is filled only after a real measurement has failed.

I considered solving for the target luminance directly, since the ratio and the background determine it. That would replace the division and comparison with a rearranged expression, and floating-point rounding could then decide a borderline colour differently. Keeping the same formula and the same `>=` comparison, with the same sequence of midpoints, means the search follows the same path as today and ends on the same 8-bit colour. The returned value is simply the remembered reaching colour, which is what converting `far` gives now.

The remaining behaviour of `withContrast` stays in place. An invalid colour still counts as a ratio of 1 in `contrastRatio`. When both directions succeed, the comparison of lightness distances still prefers the darker result on a tie. When neither end reaches the ratio, the choice between black and white is made with the same formula, read from the meter that the call already has. The page dots and the switch tracks use this function with the large-contrast ratio, so they should keep their present colours.

A test should pin results rather than the number of measurements, since the meter is internal. `#999999` on white at 4.5 giving `#767676` is a good exact case, because the next grey up fails. I would add a saturated colour, a translucent one, a component close to 0 or 255 to exercise the empty initial failure, and a mid-grey background with a ratio that neither black nor white reaches. For each of these, the expected colour can be taken from the present code, so that any drift in the search shows up as a changed value.

@@ -2,7 +2,8 @@
  * Measures contrast between colours by relative luminance and finds the nearest lightness of a
  * colour that reaches a target ratio. withContrast first composites a translucent colour over the
  * background. When that falls short, it searches towards black and towards white and keeps the
- * closer result.
+ * closer result. One call measures the background once, and the search skips the measurement of an
+ * 8-bit colour whose answer it already holds.
  */
 #include "ColorContrast.h"
 
@@ -23,6 +24,27 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Measures opaque colours against one background, whose luminance is computed only once however
+// many colours are compared with it.
+class ContrastMeter
+{
+public:
+    explicit ContrastMeter(const QColor &background)
+        : m_luminance(relativeLuminance(background))
+    {
+    }
+
+    double ratio(const QColor &opaque) const
+    {
+        const double a = relativeLuminance(opaque);
+        // Black on white: luminances 0 and 1 give 1.05 / 0.05 = 21.
+        return (std::max(a, m_luminance) + 0.05) / (std::min(a, m_luminance) + 0.05);
+    }
+
+private:
+    double m_luminance; // of the background
+};
+
 // The colour as it shows over an opaque background, in 8-bit components.
 QColor over(const QColor &color, const QColor &background)
 {
@@ -38,23 +60,36 @@
 // 8-bit colour found, or nothing when even `to` falls short. Luminance grows
 // with lightness at a fixed hue and saturation, so halving the interval finds
 // the nearest lightness.
-std::optional<QColor> searchLightness(float hue, float saturation, float from, float to, const QColor &background,
+std::optional<QColor> searchLightness(float hue, float saturation, float from, float to, const ContrastMeter &meter,
                                       double ratio)
 {
-    const auto make = [&](float lightness) { return QColor::fromHslF(hue, saturation, lightness).toRgb(); };
+    const auto make = [&](float lightness) { return QColor::fromHslF(hue, saturation, lightness).toRgb().rgb(); };
+    const auto reaches = [&](QRgb rgb) { return meter.ratio(QColor(rgb)) >= ratio; };
     // The far end is checked first: when even it falls short, no lightness between the two ends
     // can reach the ratio.
-    if (contrastRatio(make(to), background) < ratio)
+    QRgb reaching = make(to);
+    if (!reaches(reaching))
         return std::nullopt;
+    // The last colour measured as falling short. It starts empty: the caller measured its colour
+    // before the conversion to HSL, which can move a component by one step.
+    std::optional<QRgb> failing;
     float near = from;
     float far = to;
     // Twenty-four halvings narrow the unit interval to about 6e-8, far below one 8-bit step; far
     // always stays on the side that reaches the ratio.
     for (int i = 0; i < 24; ++i) {
         const float middle = (near + far) / 2;
-        (contrastRatio(make(middle), background) >= ratio ? far : near) = middle;
+        const QRgb candidate = make(middle);
+        // Neighbouring lightnesses often give the same 8-bit colour, which needs no new measurement.
+        if (candidate == reaching || (candidate != failing && reaches(candidate))) {
+            far = middle;
+            reaching = candidate;
+        } else {
+            near = middle;
+            failing = candidate;
+        }
     }
-    return QColor(make(far).rgb());
+    return QColor(reaching);
 }
 
 } // namespace
@@ -71,10 +106,7 @@
     // An invalid colour counts as no contrast at all.
     if (!color.isValid() || !background.isValid())
         return 1.0;
-    const double a = relativeLuminance(over(color, background));
-    const double b = relativeLuminance(background);
-    // Black on white: luminances 0 and 1 give 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return ContrastMeter(background).ratio(over(color, background));
 }
 
 QColor withContrast(const QColor &color, const QColor &background, double ratio)
@@ -85,7 +117,8 @@
         return color;
     }
     const QColor shown = over(color, background);
-    if (contrastRatio(shown, background) >= ratio)
+    const ContrastMeter meter(background);
+    if (meter.ratio(shown) >= ratio)
         return shown;
     float hue = 0;
     float saturation = 0;
@@ -94,8 +127,8 @@
     // Qt reports -1 as the hue of a grey; with zero saturation, the hue chosen does not change the
     // colour.
     hue = std::max(hue, 0.0f); // greys have no hue
-    const std::optional<QColor> darker = searchLightness(hue, saturation, lightness, 0.0f, background, ratio);
-    const std::optional<QColor> lighter = searchLightness(hue, saturation, lightness, 1.0f, background, ratio);
+    const std::optional<QColor> darker = searchLightness(hue, saturation, lightness, 0.0f, meter, ratio);
+    const std::optional<QColor> lighter = searchLightness(hue, saturation, lightness, 1.0f, meter, ratio);
     if (darker && lighter)
         return lightness - darker->lightnessF() <= lighter->lightnessF() - lightness ? *darker : *lighter;
     if (darker || lighter)
@@ -104,7 +137,7 @@
     const QColor white(255, 255, 255);
     // Neither direction reached the ratio, so whichever of black and white reads better is
     // returned.
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return meter.ratio(black) >= meter.ratio(white) ? black : white;
 }
 
 } // namespace Brightmere::Color
